Pasting numbers fails when the clipboard text puts them in double quotes, as CSV exports do. A quoted number such as "1,200" is even cut in two at its own comma. Tables and single vectors should both accept an entry in double quotes as one entry, ignoring blanks just inside the quotes and commas that group its whole digits by threes. Misplaced commas, or a leading zero before a comma as in "0,125", must still be refused. An error about a properly quoted entry should show its text without the quotes. Unquoted input must read as before.

The paste readers find the end of an entry with `EntryEnd`, which stops at a line end, a blank or a comma. It gives a double quote no special meaning, so a quote is just another character of the entry. `AddEntry` then copies those characters into `buf` and hands them to `str_to_double_hv`, quote included.

There are two separate consequences. For `"5"` the entry is delimited properly, but the converter receives three characters of which two are quotes, and it probably refuses them. For `"1,200"` the damage comes earlier, because the scan stops at the comma inside the quotes and the text becomes two entries. Stripping quotes just before the conversion would therefore help the first case but not the second.

Take the row `"1,200",5` in the form that is not separated. Under the present lines the first entry is `"1`, and the converter most likely rejects it, so the user sees error -2164 naming `"1` as the unreadable number. With the new lines the first entry is `1,200` without its quotes, it converts as 1200, the comma after the closing quote separates, and 5 follows. The row has two entries.

The fix has to start where entries are delimited. I add `TakeEntry`, which returns the characters of the entry at `p` and moves `p` behind it. Both readers repeat the same few lines that remember the start, call `EntryEnd` and subtract, so both can use `TakeEntry` instead. That keeps tables and vectors from accepting different texts. The result is a small struct, `PastedEntry`, because after a quoted entry `p` stands behind the closing quote, and `p - s` is no longer the length of the number.

`ClosingQuote` decides whether an entry counts as quoted. It wants an opening quote at `p`, a closing quote on the same line, and a separator or the end of the text directly after it. For the last condition I can reuse `EntryEnd`, since it returns its argument unchanged when that already stands on a separator or at the end. If any condition fails, the text is delimited exactly as it is today.

That fallback matters for malformed input. An unclosed `"7` or a text like `"1"2` is not repaired by guessing. It goes on as an ordinary entry with its quotes, so the conversion sees the same characters as now, and any message shows them as they stand. Stopping at the line end also means that one stray quote cannot swallow the following rows of a table.

Blanks just inside the quotes are trimmed on both sides. For `"0.5 ",2` the present scan stops at the blank and yields `"0.5` as the first entry. The new one yields `0.5` and then 2. `SkipBlanks` is safe for the left side, because the closing quote is not a blank and stops it at the latest there. The loop on the right side is bounded by the start of the text it has found.

An empty pair of quotes gives an entry of length 0. That is the same thing `EntryEnd` already produces between two separators, so `""` takes the path an empty entry takes today and keeps its column. The interface describes an empty entry in the separated form as the undefined value, and a quoted empty cell should mean the same.

Commas inside the quotes need a firm rule. `DropGroupCommas` accepts them only after one to three leading digits, with exactly three digits in each later group, and only before any fraction or exponent. So `-1,234,567.5` becomes `-1234567.5`, while `12,34` and `1200,300` are refused. Simply deleting commas would turn `1,2` into 12, which is a wrong number that nobody is told about, and that is worse than an error.

Some texts use the comma as a decimal sign, and there `0,125` would pass the grouping rule and become 125. Grouped numbers do not start with a zero, so I refuse a zero as the first digit. `"1,200"` remains ambiguous in principle, but the whole-number reading is the sensible one here, because the comma is already a separator between entries in these texts.

Messages should show what the user can find in the clipboard. `AddEntry` therefore keeps `buf` as the text of the entry with its commas, and the commas are dropped from a copy named `number`, which is what gets converted. When the commas are misplaced, the entry is reported through the existing `unreadable` lambda, so the numbers -2164 and -2169 keep their meaning. A quoted word such as `"total"` is now reported as `total`, which is a visible difference from the present text.

The limit `MAX_ENTRY_CHARS` still protects both buffers, since the length is checked before either copy is made. It now applies to the text between the quotes after trimming, so its comment has to say so. The comment about the separated form also needs mending, because it says that each blank or comma ends exactly one entry, and that no longer holds inside quotes.

Unquoted entries keep their result. `ClosingQuote` returns null for them at the first character, and the delimiting falls through to `EntryEnd`. Such an entry cannot contain a comma, because the scan stops there, so `DropGroupCommas` finds none and leaves the copy as it is. I call it without a flag for that reason. Grouping without quotes stays impossible, since `1,200` there is two numbers.

A test should read `"1,200",5` followed by a row `3,4`, and expect 1200, 5, 3, 4 with dims of 2 by 2. It should do so in both forms of `Read2DArrayFloats`, and repeat the quoted entry through `PasteVectorFloats`. It should also pin down `"-1,234,567.5"`, the trimmed blanks, and `""` giving the same value as an empty entry. On the refusing side I want `"0,125"`, `"12,34"`, `"1"2` and an unclosed quote, with a check that the message for `"12,34"` shows the comma but not the quotes.

@@ -738,8 +738,9 @@
 
 namespace {
 
-// Characters an entry of a pasted table may have; a longer one is an error
-// rather than being cut.
+// Characters an entry of a pasted table may have, counted without the quotes
+// around it and the blanks next to them; a longer one is an error rather than
+// being cut.
 constexpr int MAX_ENTRY_CHARS = 63;
 
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -752,7 +753,7 @@
     return p;
 }
 
-// The end of the entry that starts at p: the next line end, blank or comma.
+// The end of the unquoted entry that starts at p: the next line end, blank or comma.
 const char* EntryEnd(const char* p) {
     while (*p && !IsLineEnd(*p) && !IsBlank(*p) && *p != ',') ++p;
     // Returns p itself when it already stands on a separator or at the end, which makes an entry
@@ -760,10 +761,80 @@
     return p;
 }
 
+// The characters of one entry, inside the pasted text and not ended by a zero.
+// For a quoted entry they are those between the quotes.
+struct PastedEntry {
+    const char* text;
+    int len;
+};
+
+// The closing quote of the quoted entry that starts at p, or null when no
+// well-formed quoted entry starts there.
+const char* ClosingQuote(const char* p) {
+    if (*p != '"') return nullptr;
+    // The search stays on the line, so a stray quote cannot swallow the rows after it.
+    const char* q = p + 1;
+    while (*q && !IsLineEnd(*q) && *q != '"') ++q;
+    if (*q != '"') return nullptr;
+    // A separator or the end of the text must follow at once: in "1"2 the quotes do not enclose
+    // the whole entry.
+    return EntryEnd(q + 1) == q + 1 ? q : nullptr;
+}
+
+// Takes the entry at p and moves p behind it, onto what separates it from the
+// next one.
+PastedEntry TakeEntry(const char*& p) {
+    const char* s = p;
+    if (const char* close = ClosingQuote(p)) {
+        // Blanks just inside the quotes do not belong to the number. The closing quote is not a
+        // blank, so SkipBlanks cannot run past it.
+        s = SkipBlanks(p + 1);
+        const char* e = close;
+        while (e > s && IsBlank(e[-1])) --e;
+        p = close + 1;
+        return {s, (int)(e - s)};
+    }
+    // Also the way of an entry with a misplaced quote, which keeps the quote and is refused by the
+    // conversion.
+    p = EntryEnd(p);
+    return {s, (int)(p - s)};
+}
+
+inline bool IsEntryDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the commas that group the whole digits of a number by threes, in
+// place: "-1,234,567.5" becomes "-1234567.5".  Returns false when a comma
+// stands anywhere else; the text may then be partly changed.
+bool DropGroupCommas(char* text) {
+    // An unquoted entry ends at its first comma, so only a quoted one can get past this test.
+    char* out = std::strchr(text, ',');
+    if (!out) return true;
+    const char* p = text;
+    if (*p == '-' || *p == '+') ++p;
+    const char* const lead = p;
+    while (IsEntryDigit(*p)) ++p;
+    // One to three digits must stand before the first comma. A leading zero is refused, because
+    // "0,125" is a fraction written with a decimal comma and not the number 125.
+    if (p != out || p == lead || p - lead > 3 || *lead == '0') return false;
+    while (*p == ',') {
+        // The tests run from left to right and stop at the terminating zero, so none of them reads
+        // past it.
+        if (!IsEntryDigit(p[1]) || !IsEntryDigit(p[2]) || !IsEntryDigit(p[3]) || IsEntryDigit(p[4])) return false;
+        for (int i = 1; i <= 3; ++i) *out++ = p[i];
+        p += 4;
+    }
+    // What is left is a fraction, an exponent or nothing, and none of these has commas.
+    if (std::strchr(p, ',')) return false;
+    std::memmove(out, p, std::strlen(p) + 1);
+    return true;
+}
+
 // Converts one entry (already delimited) and appends it; `ord1` and `ord2`
 // name its place ("the second number of the third row", or with rowForm
 // false "the second number").  Returns the error of a bad entry, or null.
-rept_hv* AddEntry(vect_hv<float>& vec, const char* s, int len, const char* ord1, const char* ord2, bool rowForm) {
+rept_hv* AddEntry(vect_hv<float>& vec, const PastedEntry& entry, const char* ord1, const char* ord2, bool rowForm) {
+    const char* const s = entry.text;
+    const int len = entry.len;
     auto unreadable = [&](const char* shown) {
         if (rowForm)
             return newerrwait_hv(-2164, "can't paste because the clipboard contains unreadable number '%s' as the %s number of the %s row",
@@ -781,8 +852,13 @@
     }
     std::memcpy(buf, s, (size_t)len);
     buf[len] = 0;
+    // The messages show the entry with the commas it was written with, so these are dropped from a
+    // copy.
+    char number[MAX_ENTRY_CHARS + 1];
+    std::memcpy(number, buf, (size_t)len + 1);
+    if (!DropGroupCommas(number)) return unreadable(buf);
     double v = 0;
-    rept_hv* r = str_to_double_hv(&v, buf);
+    rept_hv* r = str_to_double_hv(&v, number);
     // Reports of lower severity do not stop the paste, and the converted value is used.
     if (r && r->severity >= ERROR_ERR) {
         if (!r->isGeneric() && !IsEmergencyRept_hv(r)) r->clear();   // replaced by the paste's own message
@@ -822,7 +898,8 @@
 
 rept_hv* Read2DArrayFloats(vect_hv<float>& vec, coord_hv& dims, const char* text, bool separated) {
     if (!text) text = "";
-    // Values are appended to vec row by row, and each row must have as many as the one before.
+    // Values are appended to vec row by row, and each row must have as many as the one before. An
+    // entry in double quotes counts as one, whatever blanks and commas it holds.
     // dims is set only on success; after an error vec may already hold the entries before the bad
     // one.
     const char* p = text;
@@ -833,15 +910,15 @@
         const int row = rows + 1;
         // Reads the entry at p, the n-th of the row.
         auto readEntry = [&]() {
-            const char* s = p;
-            p = EntryEnd(p);
+            const PastedEntry entry = TakeEntry(p);
             ++n;
-            return AddEntry(vec, s, (int)(p - s), GetOrdinalStr_0_Based_hv(n, ord1),
+            return AddEntry(vec, entry, GetOrdinalStr_0_Based_hv(n, ord1),
                             GetOrdinalStr_0_Based_hv(row, ord2), true);
         };
-        // In the separated form each blank or comma ends exactly one entry, so two tabs in a row
-        // enclose an empty entry that keeps its column. In the other form a run of blanks with at
-        // most one comma makes a single separation.
+        // In the separated form each blank or comma outside quotes ends exactly one entry, so two
+        // tabs in a row enclose an empty entry that keeps its column, as a pair of quotes with
+        // nothing between them does. In the other form a run of blanks with at most one comma
+        // makes a single separation.
         if (separated) {
             for (;;) {
                 if (rept_hv* r = readEntry()) return r;
@@ -963,10 +1040,10 @@
     // Stops after n entries even if text is left over. What remains at p is what leads to the
     // question at the end.
     while (got < n && *p) {
-        const char* s = p;
-        p = EntryEnd(p);
+        // Quoted entries are taken by the same rules as in a table.
+        const PastedEntry entry = TakeEntry(p);
         ++got;
-        if (rept_hv* r = AddEntry(vec, s, (int)(p - s), GetOrdinalStr_0_Based_hv(got, ord), "", false)) return r;
+        if (rept_hv* r = AddEntry(vec, entry, GetOrdinalStr_0_Based_hv(got, ord), "", false)) return r;
         p = SkipWhiteText(p);
         if (*p == ',') p = SkipWhiteText(p + 1);
     }
